The catalogue reader's tests load only the built English catalogue, whose plural rule is the one the reader falls back on anyway. A reader that ignored the Plural-Forms header would therefore go unnoticed. Cover a loaded catalogue that declares a three-form rule of its own, and check that counted texts take the forms this rule chooses, so that adding another language later is safe.

PluralFormsOfOtherLanguagesEvaluateAsC checks the Plural-Forms expressions of other languages against the same expressions in C++, but it works on the expression alone. Nothing there passes through a loaded file. MoCatalogue starts with plural_ set to "n != 1" and plurals_ set to 2, which is gettext's default without a header. The built catalogue is English, so its header most probably declares that same rule. If ReadHeader failed to find the expression, or FindPlural did not use it, the reader would still give the right English forms. What is missing is a test that joins header, expression and forms.

To close this I need a catalogue whose rule differs from the default. Replacing the expression inside the built catalogue's bytes would be shorter, but it would depend on exactly how that header is spelled, and English entries have only two forms to choose from. Committing a binary file for another language would hide the data from whoever reads the test. I prefer to compose a tiny catalogue in memory from a map of originals to translations, write it to a TempDir and load it as usual. The layout is simple: seven 32-bit numbers, two tables of length and offset pairs, then the NUL-terminated strings.

The map is useful for more than brevity. A .mo file keeps its originals sorted by bytes, and std::map with std::string keys iterates in that order, so a binary search over the entries works. This needs the map header. The hash table is optional in the format, so I give it size 0. MoCatalogue has no member for a hash table, so its lookup probably does not use one, and Load should accept the file. The numbers are written in the machine's own byte order, which is enough here because this test is about plural forms.

The rule I choose has three forms, named "one", "few" and "many" in the translations so that a failure explains itself. For a count of 21, the default "n != 1" gives index 1, which is "few", whereas the catalogue's own rule gives index 0, which is "one". For 5 the default again gives "few", but the rule gives index 2, "many". A count of 1 gives "one" under both, so it proves little alone. The counts 11, 12 and 111 matter because their last digit suggests another form and only the n%100 conditions send them to "many".

The test should also pin down what the header promises around counting: Find on a counted text returns its first form, and Counted tells the counted entry from an ordinary one. The ordinary text "優勝" is looked up as well, which confirms that the composed tables are read correctly beyond the counted entry. The existing tests stay as they are, and the reader itself needs no change.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <libintl.h>
+#include <map>
 
 #include "season/MoCatalogue.h"
 #include "support/Language.h"
@@ -123,6 +124,44 @@
     MoCatalogue none;
     EXPECT_FALSE(none.Load(dir / "no such file.mo"));
     EXPECT_FALSE(none.Load(std::string(KARVEN_BIN_DIR) + "Karven.sin"));
+}
+
+// A compiled catalogue of these texts, without the optional hash table. NULs part a counted text's forms.
+std::string Compiled(const std::map<std::string, std::string>& texts) {
+    const size_t count = texts.size(), originals = 28, translations = originals + 8 * count, strings = translations + 8 * count;
+    std::string numbers, held;
+    auto put = [&numbers](size_t value) {
+        const uint32_t v = uint32_t(value);
+        numbers.append(reinterpret_cast<const char*>(&v), 4);
+    };
+    auto hold = [&](const std::string& text) {
+        put(text.size());
+        put(strings + held.size());
+        held += text + '\0';
+    };
+    for (size_t v : {size_t(0x950412de), size_t(0), count, originals, translations, size_t(0), strings}) put(v);
+    for (const auto& text : texts) hold(text.first);
+    for (const auto& text : texts) hold(text.second);
+    return numbers + held;
+}
+
+TEST(MoCatalogue, ChoosesTheFormByTheCataloguesOwnRule) {
+    // English's rule is also the reader's default: only another rule shows that the header is read.
+    using namespace std::string_literals;
+    const std::string header = "Content-Type: text/plain; charset=UTF-8\nPlural-Forms: nplurals=3; "
+                               "plural=n%10==1 && n%100!=11 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2;\n";
+    test::TempDir dir;
+    test::WriteBytes(dir / "three.mo",
+                     Compiled({{"", header}, {"{1}勝\0{1}勝"s, "one\0few\0many"s}, {"優勝", "winner"}}));
+    MoCatalogue mo;
+    ASSERT_TRUE(mo.Load(dir / "three.mo"));
+    EXPECT_STREQ(mo.Find("優勝"), "winner");
+    EXPECT_STREQ(mo.Find("{1}勝"), "one") << "without a count, the first form";
+    EXPECT_TRUE(mo.Counted(1));
+    EXPECT_FALSE(mo.Counted(2));
+    for (unsigned long n : {1ul, 21ul, 101ul}) EXPECT_STREQ(mo.FindPlural("{1}勝", n), "one") << n;
+    for (unsigned long n : {2ul, 4ul, 22ul}) EXPECT_STREQ(mo.FindPlural("{1}勝", n), "few") << n;
+    for (unsigned long n : {0ul, 5ul, 11ul, 12ul, 111ul}) EXPECT_STREQ(mo.FindPlural("{1}勝", n), "many") << n;
 }
 
 TEST(MoCatalogue, PluralFormsOfOtherLanguagesEvaluateAsC) {
